Several trip completion tests can pass for the wrong reason, so a broken rule could slip through unnoticed. Replies with a bad success flag are refused while carrying an empty result, an object reply's odometer is not checked, and the second swept trailer's row is not checked. A lone ticked trailer, a missing previous value, and each check-in question raised alone by the odometer or the hours also go unproven. Please make these tests pin each of those rules on its own. The existing checks must stay, and the rules themselves must not change.

The weakness here is in the tests and not in the rules. A check is useful when the rule it names is the one thing that can decide its outcome. Several checks for the trip completion do not meet that standard, because their input has a second reason to give the expected answer, or because they look at part of the result and leave the rest unread.

The refused replies show this most clearly. The reply with the string "true" as its flag and the reply with no flag both carry "{}" as their result. Suppose readingFromReply stopped testing the type of the flag but began to refuse a result without readings. Those two replies would still be refused, and the loop would still pass. I want a body that is known to be good, so that the flag is the one thing that varies.

For that I use a small lambda, replyWith, which puts a given flag in front of a result holding lastOdometer 1234.567 and lastHours 88.004. The first check passes "success":true and expects a reading, which proves that the body is acceptable. The loop after it then expects no reading for a missing flag, false, the string "true", 1 and null. The header says that success must be a boolean that is true, so 1 and null belong with the refused values.

I considered replacing the "{}" bodies in the existing list instead. That would lose inputs that are checked today, and it would give no accepted counterpart next to the refused ones. Keeping the list and adding a second group costs a few more lines, but it leaves the present coverage whole and makes the contrast readable in one place.

The object reply has a similar gap. Its result is {"vehicleid":102,"odometer":5.5}, and the checks that follow read the unit, 102, and the hour, 0. If the odometer of an object were dropped and also became 0, those checks would still pass. With the new expectation such a result fails, because 0 is not 5.5. I compare the optional directly with the number, so an absent value fails the check instead of being dereferenced.

The jump test proves that a missing limit reports nothing, but a limit is one of two things the rule needs. The header of the rules also asks for a baseline. If a missing previous value were treated as 0, exceedsLimit(500, std::nullopt, 1e9) would return true, and a unit without an earlier reading would probably be questioned at check-in. The new expectation uses exactly those arguments and wants false. The limit of 500 is present, so the missing baseline is the only possible reason for that answer.

For questionsFor, the case that closes the test has limits of 50 and 10 and expects neither question, so by itself it cannot tell the two flags apart. I add a table with previous readings of 1000 and 50 and limits of 200 and 10. Readings of 900 and 50 must give smaller without jump, since the drop of 100 stays within 200. Readings of 1000 and 60.5 must give jump without smaller, since the hours rise by 10.5. The mirrored cases are 1000 and 45 for smaller, and 1201 and 50 for jump. Unchanged readings must ask nothing, which fixes the boundary of the smaller test.

questionsFor takes a list, so one unit must be able to raise a question whatever its position. I pair the unchanged unit with one that reads 1201 and 45, and I try both orders. The second unit raises both flags, because its odometer rises by 201 and its hours fall by 5. Code that judged the first unit alone would fail in one order, and code that let the last unit overwrite the flags would fail in the other.

The sweep test counts two trailers but reads the first row only. A second row with a wrong id or without its previous odometer would go unnoticed, so I check for 303 and 3030 as well. The ticked case passes both 301 and 303 and expects an empty result, and a sweep that gave up as soon as anything was ticked would satisfy it too. With 301 alone ticked, one trailer must remain, namely 303, and the notice must be the single sentence about TR-303 and T-102. That also shows that a unit whose trailer is ticked leaves no empty line or separator behind.

All of these expectations follow from the rules' header and from the inputs in the tests, so they should hold with the program as it stands. The numbers I compare exactly, such as 5.5 and 3030, are representable as doubles, and the change of 10.5 hours is clear of its limit, so rounding does not decide any result. Nothing outside the tests has to change.

@@ -198,6 +198,7 @@
         R"({"success":true,"result":{"vehicleid":102,"odometer":5.5}})", "101", "driver1");
     ASSERT_TRUE(fromObject);
     EXPECT_EQ(fromObject->vehicleid, 102) << "the object names its own unit";
+    EXPECT_EQ(fromObject->odometer, 5.5) << "the object's own odometer, not the 0 of a missing value";
     EXPECT_DOUBLE_EQ(*fromObject->hour, 0) << "a missing value becomes 0";
 
     // "success" must be the boolean true, so the string "true" and a missing flag are both
@@ -208,6 +209,19 @@
                               R"({"success":true,"result":""})", R"({"success":true,"result":5})",
                               R"({"success":true})"})
         EXPECT_FALSE(TripCompletionRules::readingFromReply(reply, "101", "driver1")) << reply;
+
+    // The replies above with a wrong flag carry an empty object, which could also be refused for
+    // holding no reading. These carry a good result, so that the flag alone decides.
+    const auto replyWith = [](const std::string& flag) {
+        return "{" + flag + R"("result":"{\"lastOdometer\":1234.567,\"lastHours\":88.004}"})";
+    };
+    const std::string accepted = replyWith(R"("success":true,)");
+    EXPECT_TRUE(TripCompletionRules::readingFromReply(accepted, "101", "driver1")) << accepted;
+    for (const char* flag : {"", R"("success":false,)", R"("success":"true",)", R"("success":1,)",
+                             R"("success":null,)"}) {
+        const std::string refused = replyWith(flag);
+        EXPECT_FALSE(TripCompletionRules::readingFromReply(refused, "101", "driver1")) << refused;
+    }
 }
 
 TEST(TripCompletionRules, JumpTestIsStrictAndNeedsALimit) {
@@ -219,6 +233,8 @@
     EXPECT_TRUE(TripCompletionRules::exceedsLimit(500, 1000, 499)) << "either direction";
     // Without a limit no jump is reported, however large it is.
     EXPECT_FALSE(TripCompletionRules::exceedsLimit(std::nullopt, 0, 1e9));
+    // Nor is one reported without a previous value, which must not be taken for 0.
+    EXPECT_FALSE(TripCompletionRules::exceedsLimit(500, std::nullopt, 1e9));
 
     EXPECT_EQ(TripCompletionRules::twoDecimals(3.14159), "3.14");
     EXPECT_EQ(TripCompletionRules::twoDecimals(std::nullopt), "0.00");
@@ -239,6 +255,36 @@
     q = TripCompletionRules::questionsFor({row}, 50, 10);
     EXPECT_FALSE(q.smaller);
     EXPECT_FALSE(q.jump);
+
+    // Each question also comes alone, and from the hours as well as from the odometer. The
+    // previous readings stay 1000 and 50; the limits are 200 and 10.
+    struct Case {
+        double odometer;
+        double hour;
+        bool smaller;
+        bool jump;
+    };
+    for (const Case& c : {Case{900, 50, true, false}, Case{1000, 45, true, false}, Case{1201, 50, false, true},
+                          Case{1000, 60.5, false, true}, Case{1000, 50, false, false}}) {
+        row.odometer = c.odometer;
+        row.hour = c.hour;
+        q = TripCompletionRules::questionsFor({row}, 200, 10);
+        EXPECT_EQ(q.smaller, c.smaller) << c.odometer << " " << c.hour;
+        EXPECT_EQ(q.jump, c.jump) << c.odometer << " " << c.hour;
+    }
+
+    // One unit is enough to raise the questions, wherever it stands in the list. The first unit
+    // has unchanged readings; the other's odometer jumps by 201 and its hours fall by 5.
+    row.odometer = 1000;
+    row.hour = 50;
+    tmpvehiclesum other = row;
+    other.odometer = 1201;
+    other.hour = 45;
+    for (const auto& units : {std::vector<tmpvehiclesum>{row, other}, std::vector<tmpvehiclesum>{other, row}}) {
+        q = TripCompletionRules::questionsFor(units, 200, 10);
+        EXPECT_TRUE(q.smaller);
+        EXPECT_TRUE(q.jump);
+    }
 }
 
 TEST(TripCompletionRules, TrailerSweepTakesEachTrailerOnceAndNamesItsUnit) {
@@ -278,11 +324,19 @@
     EXPECT_EQ(sweep.trailers[0].vehicleid, 301);
     // The trailer's stored odometer, 301 * 10 = 3010, becomes the previous reading of its new row.
     EXPECT_DOUBLE_EQ(*sweep.trailers[0].previous_odometer, 3010);
+    EXPECT_EQ(sweep.trailers[1].vehicleid, 303);
+    EXPECT_EQ(sweep.trailers[1].previous_odometer, 3030.0);
     // The sentences are joined by "\r\n" with none after the last, and each keeps its closing
     // blank. Trailer 302 is absent because its driver is driver2.
     EXPECT_EQ(sweep.notice,
               "Trailer TR-301 appears to be attached to unit T-101.  It will also be checked in. \r\n"
               "Trailer TR-303 appears to be attached to unit T-102.  It will also be checked in. ");
+
+    // With 301 alone ticked, 303 is still taken, and T-101 gets no sentence and no empty line.
+    sweep = TripCompletionRules::sweepTrailers(units, "driver1", {"301"}, lastReport, trailerById);
+    ASSERT_EQ(sweep.trailers.size(), 1u) << "a ticked trailer holds back no other";
+    EXPECT_EQ(sweep.trailers[0].vehicleid, 303);
+    EXPECT_EQ(sweep.notice, "Trailer TR-303 appears to be attached to unit T-102.  It will also be checked in. ");
 
     // 301 and 303 are now passed as already ticked. With 302 still belonging to another driver,
     // nothing remains to add.
